Finding a sentence again in a stored document gives the wrong place when upper case is longer than the text, as with "ß", which becomes "SS". The span that comes back is shifted for everything after such a letter, and too long for a sentence that contains one, so a code lands on the wrong characters. With letters such as the Greek "ΐ", the search by sentence number finds neither that sentence nor any later one. Both sentence searches should return positions in the paragraph as it is stored. Results for other text must stay as they are.

Both sentence searches compare text in a reduced form: upper case, letters and digits only. To turn a match back into a span they keep a list called origin, which records where each reduced character came from. The idea is sound, but the recorded index is an index into paragraph.toUpper(), not into the paragraph. SentenceSpan promises a start and a length within the paragraph itself.

The two indexes agree as long as upper-casing keeps the length. QString::toUpper uses the full Unicode mapping, however, so it can lengthen a string. "ß" becomes "SS", the ligature "ﬁ" becomes "FI", and the Greek "ΐ" (U+0390) becomes a capital iota followed by two combining marks. Each such letter pushes every later origin one or two places too far to the right.

Take the paragraph "Die Straße ist lang. Wir gehen." and the sentence "Wir gehen.". The W stands at index 21 and the final n at index 29. In the upper-cased copy they stand at 22 and 30, so selectSentenceInParagraph sets start to 22 and length to 9. That span covers "ir gehen." and misses the W. The correct answer is start 21 and length 9, which covers "Wir gehen".

A sentence that itself contains the letter comes out too long. For "Die Straße ist lang." in the same paragraph, the present lines give start 0 and length 20, because the last G sits at index 19 of the upper-cased copy. The g of "lang" is at index 18 of the paragraph, so the length should be 19. The coding code passes a start and a length on to addBookmark, so an error here probably ends up in the stored document as a misplaced tag.

There is a second problem in how the sentence is prepared. The paragraph is upper-cased first and filtered afterwards, but the sentence goes through KeepLettersAndDigits first and toUpper afterwards. For "ΐ" the two orders disagree: the paragraph loses the combining marks in the filter, while the sentence gains them after its filter has already run. The reduced sentence then contains marks that the reduced paragraph cannot contain, and indexOf returns -1.

In FindNumberedSentence that failure spreads. The function walks the sentences in order and returns an empty result as soon as one of them is not found, so a single "Μαΐου" in an early sentence makes every later number fail too. FindSentenceParagraph suffers less in practice, because its caller in the coding code passes sentence.toUpper(), which happens to put the steps in the right order. It still should not depend on that.

With the paragraph "Ήταν 5 Μαΐου. Έφυγε." and its two sentences, asking for number 2 today returns no paragraph. FindSentenceParagraph with "ΈΦΥΓΕ." does find the words, but reports start 16 and length 5, which runs to 21 in a paragraph of only 20 characters. With both problems solved, each search gives start 14 and length 5.

I considered mapping each character with QChar::toUpper, which always yields exactly one character and would keep the indexes aligned. That breaks matching instead: QChar::toUpper leaves "ß" alone, while the caller's sentence already arrives with "SS". A case-insensitive indexOf over text that is not upper-cased has the same weakness. The full mapping has to stay, and the origins have to follow the paragraph's own characters.

The reduction is written out twice, once for a single paragraph and once for the whole list, and both copies contain the same mistake. I therefore move it into one small class, ReducedParagraphs, in the unnamed namespace. Its append takes a paragraph number and the text, and stores a pair of paragraph and position for each reduced character. Its span turns a match into a SentenceSpan. FindSentenceParagraph fills it with one paragraph at a time through a helper, and FindNumberedSentence fills it with all of them.

Inside append I still upper-case the whole text at once. If the result has the same size as the text, each character corresponds to one upper-case character, and the loop is as cheap as today's. Only when the sizes differ do I upper-case each character separately, to learn how many places it takes in the result. All the reduced characters that come from one letter then share that letter's position. The measuring allocates a small string per character, which is acceptable because it is limited to paragraphs that need it.

A surrogate half goes through this measurement without harm. Upper-casing a lone half leaves it as one unit, and isLetterOrNumber rejects it, as it does now. A match can also begin or end on one of the two S characters of an "ß". Both map to the same position, so the span simply includes the whole letter. I do not reject such matches, because the search already accepts matches in the middle of words, and this work should not alter which text matches in that way.

The sentence gets one helper, reducedSentence, which upper-cases first and filters second, exactly like the paragraph. Both public functions use it. I leave KeepLettersAndDigits alone, since the coding code also calls it directly for its own comparison. The check for an empty reduced sentence stays in both functions and matters, because span reads the origin at at + size - 1 and needs at least one character.

The rest of the behaviour carries over. FindSentenceParagraph still goes forward from paragraph first and then back from the one before it, and returns the first hit. FindNumberedSentence still moves its cursor past each match, so a heading that repeats earlier words is found at its own place. A match that starts in one paragraph and ends in another still yields no paragraph, with that test now inside span. For text whose upper case has the same length, the positions are the same as before.

A test should pin the German paragraph through both functions: start 21 and length 9 for the second sentence, start 0 and length 19 for the first. The Greek paragraph should be asked for number 2, because that covers the order of the two steps as well as the offsets. A third case could put an "ß" in the first of two paragraphs and look for a sentence in the second, to show that positions restart with each paragraph. A plain case such as "5 p.m." in "It's 5 p.m.", with start 5 and length 5, guards the common path.

@@ -66,75 +66,105 @@
 namespace
 {
 
-    // The sentence's letters and digits inside the paragraph: the span from the first matched character
-    // to the last.
-    bool selectSentenceInParagraph(const QString& paragraph, const QString& reducedSentence, SentenceSpan& span)
+    // Paragraphs reduced to the letters and digits of their upper case, one after the other without a
+    // gap. Each reduced character keeps its place in the paragraph as it was given, not in the upper
+    // case of it, which can be longer.
+    class ReducedParagraphs
     {
-        QString reduced;
-        // Maps each reduced character back to its place. "It's 5 p.m." reduces to "ITS5PM" with
-        // origins 0, 1, 3, 5, 7, 9, so "5PM" is found at 3 and gives start 5 and length 9 - 5 + 1
-        // = 5, without the final full stop.
-        QList<int> origin;
-        const QString upper = paragraph.toUpper();
-        for (int i = 0; i < upper.size(); ++i)
-            if (upper[i].isLetterOrNumber()) {
-                reduced += upper[i];
-                origin.append(i);
+    public:
+        void append(int paragraph, const QString& text)
+        {
+            const QString upper = text.toUpper();
+            // Sharp s (U+00DF) becomes "SS" and the ligature U+FB01 "FI". When the sizes agree, each
+            // character has one upper-case character; otherwise each one is measured on its own.
+            const bool sameSize = upper.size() == text.size();
+            qsizetype from = 0;
+            for (int i = 0; i < text.size(); ++i) {
+                const qsizetype to = from + (sameSize ? 1 : QString(text[i]).toUpper().size());
+                for (; from < to; ++from)
+                    if (upper[from].isLetterOrNumber()) {
+                        reduced_ += upper[from];
+                        origin_.append({ paragraph, i });
+                    }
             }
-        const int at = int(reduced.indexOf(reducedSentence));
+        }
+
+        qsizetype indexOf(const QString& wanted, qsizetype from) const { return reduced_.indexOf(wanted, from); }
+
+        // The span from the first matched character to the last. "It's 5 p.m." reduces to "ITS5PM"
+        // with positions 0, 1, 3, 5, 7, 9, so "5PM" is found at 3 and gives start 5 and length
+        // 9 - 5 + 1 = 5, without the final full stop. The size must not be 0, or origin_ would be
+        // read one place before the match; the callers pass over empty sentences.
+        SentenceSpan span(qsizetype at, qsizetype size) const
+        {
+            const auto& [firstParagraph, start] = origin_[at];
+            const auto& [lastParagraph, end] = origin_[at + size - 1];
+            // The reduced text has no gap between paragraphs, so a match can begin in one and end
+            // in the next; one span cannot describe that.
+            if (firstParagraph != lastParagraph)
+                return {};
+            return { firstParagraph, start, end - start + 1 };
+        }
+
+    private:
+        QString reduced_;
+        QList<QPair<int, int>> origin_; // paragraph and position of each reduced character
+    };
+
+    // Upper case first, then letters and digits, in the order ReducedParagraphs takes: the upper case
+    // of one letter can hold combining marks (U+0390), which have to be dropped on both sides.
+    QString reducedSentence(const QString& sentence)
+    {
+        return KeepLettersAndDigits(sentence.toUpper());
+    }
+
+    // The reduced sentence inside one paragraph (0-based); no paragraph when it is not there.
+    SentenceSpan findInParagraph(const QStringList& paragraphs, int paragraph, const QString& wanted)
+    {
+        ReducedParagraphs reduced;
+        reduced.append(paragraph, paragraphs[paragraph]);
+        const qsizetype at = reduced.indexOf(wanted, 0);
         if (at < 0)
-            return false;
-        span.start = origin[at];
-        // The sentence must not be empty, or origin would be read one place before the match;
-        // FindSentenceParagraph returns early for that case.
-        span.length = origin[at + reducedSentence.size() - 1] - span.start + 1;
-        return true;
+            return {};
+        return reduced.span(at, wanted.size());
     }
 
 } // namespace
 
 SentenceSpan FindSentenceParagraph(const QStringList& paragraphs, const QString& sentence, int n)
 {
-    SentenceSpan span;
-    const QString reduced = KeepLettersAndDigits(sentence).toUpper();
-    if (reduced.isEmpty())
-        return span;
+    const QString wanted = reducedSentence(sentence);
+    if (wanted.isEmpty())
+        return {};
     const int count = int(paragraphs.size());
     const int first = qMax(1, n);
-    for (int i = first; i <= count; ++i)
-        if (selectSentenceInParagraph(paragraphs[i - 1], reduced, span)) {
-            span.paragraph = i - 1;
+    for (int i = first; i <= count; ++i) {
+        const SentenceSpan span = findInParagraph(paragraphs, i - 1, wanted);
+        if (span.paragraph >= 0)
             return span;
-        }
+    }
     // Paragraph first has been tried already, so the way back starts one before it, or at the last
     // paragraph when n lies beyond the end.
-    for (int i = qMin(first - 1, count); i >= 1; --i)
-        if (selectSentenceInParagraph(paragraphs[i - 1], reduced, span)) {
-            span.paragraph = i - 1;
+    for (int i = qMin(first - 1, count); i >= 1; --i) {
+        const SentenceSpan span = findInParagraph(paragraphs, i - 1, wanted);
+        if (span.paragraph >= 0)
             return span;
-        }
-    return SentenceSpan {};
+    }
+    return {};
 }
 
 SentenceSpan FindNumberedSentence(const QStringList& paragraphs, const QStringList& sentences, int number)
 {
     if (number < 1 || number > sentences.size())
         return {};
-    QString reduced;
-    QList<QPair<int, int>> origin; // paragraph and position of each reduced character
-    for (int p = 0; p < paragraphs.size(); ++p) {
-        const QString upper = paragraphs[p].toUpper();
-        for (int i = 0; i < upper.size(); ++i)
-            if (upper[i].isLetterOrNumber()) {
-                reduced += upper[i];
-                origin.append({ p, i });
-            }
-    }
+    ReducedParagraphs reduced;
+    for (int p = 0; p < paragraphs.size(); ++p)
+        reduced.append(p, paragraphs[p]);
     // The cursor stands just after the previous sentence's match. Each search starts there, which
     // keeps a later sentence from matching the same words earlier in the document.
     qsizetype cursor = 0;
     for (int s = 0; s < number; ++s) {
-        const QString wanted = KeepLettersAndDigits(sentences[s]).toUpper();
+        const QString wanted = reducedSentence(sentences[s]);
         // A sentence of punctuation alone has nothing to search for and leaves the cursor in
         // place; if it is the numbered one, the loop ends and no paragraph is returned.
         if (wanted.isEmpty())
@@ -143,15 +173,8 @@
         if (at < 0)
             return {};
         cursor = at + wanted.size();
-        if (s + 1 < number)
-            continue;
-        const auto& [firstParagraph, start] = origin[at];
-        const auto& [lastParagraph, end] = origin[cursor - 1];
-        // The reduced text has no gap between paragraphs, so a match can begin in one and end in
-        // the next; one span cannot describe that.
-        if (firstParagraph != lastParagraph)
-            return {};
-        return { firstParagraph, start, end - start + 1 };
+        if (s + 1 == number)
+            return reduced.span(at, wanted.size());
     }
     return {};
 }
